The `--user` option of `orvelk info` and `orvelk about` is tested only with a script that does not parse. A command that accepted a good script and then ignored it would pass every test. We want tests that pin what a script does. A press closes the About box or the startup error dialog. Blank steps are harmless. Steps that no dialog takes, or that do not fit the dialog, make the command fail. A mistake later in a script is refused before plug-ins load. No test's script may affect the next test.

The `--user` option carries a script of what the person at the host does in the modal dialogs that plug-ins show. The tests exercise it in one place, inside the loop over `info` and `about` in the bad-usage test. There the script is `jump 3`, which is not a step at all, and the checks are an exit status of 2 and an error that contains `--user: step 1 ('jump 3')`. That covers the refusal of a malformed script, but it says nothing about what a well-formed script does.

The gap matters because the untested half is the purpose of the option. If a command parsed the script, found it correct and then dropped it, the `jump 3` case would still pass. The same holds if a command ran the script but forgot to report steps that were never carried out. The host's contract is explicit here: a command that runs a script fails when any step could not be carried out or was left over. I want the command tests to hold `info` and `about` to that rule.

The existing bad-usage case also has a small hole of its own. It checks the status and the error text for `jump 3`, but it does not check standard output. A usage error should print nothing there, so I add the check that `r.out` is empty next to the status. This only sharpens the case, and the two existing checks stay as they are.

The first new test is about mistakes that are not in the first step. With `press 1;jump 3`, the good first step must not hide the bad second one, and the error should say `--user: step 2 ('jump 3')`. A line break separates steps just as a semicolon does, so `press 1\njump 3` should give the same position. I also include `press` without an item and `select 1` without an index, because both are incomplete forms of real actions. For these two I expect only `--user: step 1`, since the rest of the wording probably follows the same pattern but is not something I need to fix.

The existing comment says that the script is checked before anything loads, yet its case cannot tell whether that is true. I can make the claim observable by giving these runs a fresh application folder that has no `Plug-ins` folder. A command that tried to load first would end with status 4 and complain that the folder does not exist. Status 2, together with the absence of that complaint, shows that the script is checked first.

The second new test runs `info` on a folder that holds one good test module. That module shows no dialog, so no step of a script can be used. I take the output of a plain `info` run as the reference. Scripts of nothing but blank steps, `;` and a single line break, must give status 0 and the same output. The scripts `press 1`, `close` and `type 3 text` parse, but no dialog ever takes their step, so each of them must make the command fail.

For those failures I check that the status is not 0 rather than naming a number. The declared rule is only that the command fails, and 4 is probably the value, but writing 4 into the test would assert more than that rule promises. Pinning the exact value can follow if someone decides that it is part of the interface. The distinction the tests need today is between success and failure.

The About box needs the real plug-in module, so its cases belong in the `OrvelkModuleCommands` fixture. A script of `press 1` should close the box through its OK button, which is item 1. The run should succeed with an empty standard error and print the same text as a run without a script, because the box is shown before the user acts. I repeat this with `press 1;` and `\npress 1`, where a blank step stands next to the real one.

One subtlety is that an About box left open by the script gets its default button pressed, so the dialog's result is 1 whether the step was used or not. The result alone therefore proves little. What proves that the step was taken is the exit status, since an unused step would count as left over and make `about` fail. I check both: `result` confirms how the box closed, and status 0 confirms that nothing remained in the queue.

The opposite case is `press 1;press 1`. The first press closes the box and the second finds no dialog, so `about` must fail although the box itself closed normally with result 1. Under the present tests this input is never tried, and a command that returned 0 for it would go unnoticed. Under the new test it gives a failure at the check of the status, which separates a script that is too long from one that fits exactly.

A step can also reach a dialog and still not fit it. Item 1 of the About box is a button, so `select 1 0` asks for an entry of something that has no entries, and `type 1 text` tries to type into it. In both cases the host ends the dialog and records a note that says why, and the commands print such notes on standard error. I therefore expect a failing status and a non-empty `r.err`, without fixing the wording of the note.

The last case is a dialog that `info` shows by itself. When acquiring the ADM Icon Suite fails with -108, the plug-in shows an alert and then its error dialog. With `press 1` the step should go to that error dialog and not be spent on the alert. The status is 4 here because the startup failed, so it cannot show whether the step was used. For this reason I read `FailedUserSteps` and `LeftoverUserSteps` directly and expect both to be 0, and I check that the dialog titled `Plug-in Error` closed with result 1.

These counts, like the record of closed dialogs, belong to the process and not to a test. The fixture's `TearDown` already clears an armed host-call failure for the same reason, so replacing the script with an empty one fits beside it. `SetUserScript` is the right call for this, because it also sets the counts to 0, whereas `ClearUserScript` would turn queued steps into left-over ones. The tests with the small modules get a fixture of their own with the same cleanup. Where a test reads `LastClosedDialog` after a scripted run, it calls `ClearClosedDialogs` first, so that an earlier box cannot satisfy the check.

I considered testing the queue by calling `SetUserScript` and the dialog manager directly, but that would bypass the part in question, which is how the commands pass the script on and turn its outcome into an exit status. Running whole command lines keeps the new cases at the level of the surrounding ones. The only new dependency is the header `standin/dialogs/user_script.h`, and the comment at the top of the tests should mention the scripted user, since it describes what they cover.

@@ -1,5 +1,6 @@
 // `orvelk info` and `orvelk about`: options, exit statuses, and what they
-// print for test modules and for the Orvelk plug-in itself.
+// print for test modules and for the Orvelk plug-in itself, by themselves and
+// with a scripted user (--user) at the dialogs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 
 #include "hostapi/adm_basic.h"
 #include "standin/app/module_resource_file.h"
+#include "standin/dialogs/user_script.h"
 #include "standin/hooks/host_hooks.h"
 #include "standin/suites/adm/dialog_manager.h"
 #include "standin/host/suite_registry.h"
@@ -47,6 +49,7 @@
         // and its text: here step 1, 'jump 3'.
         r = RunOrvelkCommand({command, "--user", "jump 3"});
         EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
         EXPECT_TRUE(Contains(r.err, "--user: step 1 ('jump 3')")) << r.err;
         // An empty folder name counts as bad usage (2), not as a run that finds no plug-ins (4).
         r = RunOrvelkCommand({command, "--app-folder", ""});
@@ -129,6 +132,55 @@
     EXPECT_TRUE(Contains(r.err, "no plug-in 'Missing.aip' was loaded")) << r.err;
 }
 
+// The commands with a scripted user, on folders of test modules.
+class ScriptedHostCommands : public ::testing::Test {
+  protected:
+    // The script and its counts belong to the process: an empty script sets the counts to 0, so
+    // that steps a test left over cannot carry into the next test.
+    void TearDown() override { standin::SetUserScript({}); }
+};
+
+// A mistake is found wherever it stands in the script, and before anything loads: the folder has
+// no Plug-ins folder, which would give 4 and a complaint about it if loading were tried.
+TEST_F(ScriptedHostCommands, AMistakeAnywhereInTheScriptIsRefusedBeforeLoading) {
+    const std::string app = FreshFolder("BadScriptApp");
+    // Each pair is a script and what the error must say about the place of the mistake.
+    const std::pair<const char*, const char*> scripts[] = {
+        {"press 1;jump 3", "--user: step 2 ('jump 3')"},
+        {"press 1\njump 3", "--user: step 2 ('jump 3')"},
+        // Known actions without all they need.
+        {"press", "--user: step 1"},
+        {"select 1", "--user: step 1"},
+    };
+    for (const char* command : {"info", "about"}) {
+        for (const auto& [script, where] : scripts) {
+            const CommandResult r =
+                RunOrvelkCommand({command, "--app-folder", app, "--user", script});
+            EXPECT_EQ(r.status, 2) << command << ": " << script;
+            EXPECT_EQ(r.out, "") << command << ": " << script;
+            EXPECT_TRUE(Contains(r.err, where)) << r.err;
+            EXPECT_FALSE(Contains(r.err, "Plug-ins' does not exist")) << r.err;
+        }
+    }
+}
+
+// The good test module shows no dialog, so every step of a script is left over.
+TEST_F(ScriptedHostCommands, InfoFailsForStepsThatNoDialogTakes) {
+    const std::string app = AppFolderWith("ScriptedApp", {{"good", "Good.aip"}});
+    const CommandResult plain = RunOrvelkCommand({"info", "--app-folder", app});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    // Blank steps are skipped, so these scripts leave nothing over and change nothing.
+    for (const char* script : {";", "\n"}) {
+        const CommandResult r = RunOrvelkCommand({"info", "--app-folder", app, "--user", script});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, plain.out);
+    }
+    for (const char* script : {"press 1", "close", "type 3 text"}) {
+        const CommandResult r = RunOrvelkCommand({"info", "--app-folder", app, "--user", script});
+        EXPECT_NE(r.status, 0) << script;
+    }
+}
+
 // The Orvelk module the build lays out, when it is there with its resources.
 class OrvelkModuleCommands : public ::testing::Test {
   protected:
@@ -147,6 +199,8 @@
     void TearDown() override {
         // Clears any host-call failure a test armed, so it cannot carry into the next test.
         standin::FailHostCall(0, kSPNoError);
+        // Likewise the steps of a test's script, with the counts of those failed or left over.
+        standin::SetUserScript({});
         ResetStandinSuiteUse();
     }
 };
@@ -211,6 +265,42 @@
     EXPECT_EQ(picture->bitmap.rgb[3 * 50 + 3], 0xFFFFFFu);
 }
 
+TEST_F(OrvelkModuleCommands, AScriptedPressClosesTheAboutBox) {
+    const CommandResult plain = RunOrvelkCommand({"about"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    // The blank steps in the last two scripts are skipped.
+    for (const char* script : {"press 1", "press 1;", "\npress 1"}) {
+        standin::ClearClosedDialogs();
+        const CommandResult r = RunOrvelkCommand({"about", "--user", script});
+        // Status 0 shows that the box took the step: one left over would fail the command, while
+        // the box would close with 1 all the same, by its default button.
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, plain.out);
+        const standin::DialogSnapshot* about = standin::LastClosedDialog();
+        ASSERT_NE(about, nullptr) << script;
+        EXPECT_EQ(about->result, 1) << script;
+    }
+}
+
+TEST_F(OrvelkModuleCommands, StepsLeftOverOrNotFittingFailAbout) {
+    // The first press closes the box as usual; the second finds no dialog.
+    standin::ClearClosedDialogs();
+    const CommandResult tooLong = RunOrvelkCommand({"about", "--user", "press 1;press 1"});
+    EXPECT_NE(tooLong.status, 0);
+    const standin::DialogSnapshot* about = standin::LastClosedDialog();
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about->result, 1);
+
+    // Item 1 is the OK button, which has no entries to select and no text to type. The host's note
+    // on stderr says why the step was not carried out.
+    for (const char* script : {"select 1 0", "type 1 text"}) {
+        const CommandResult r = RunOrvelkCommand({"about", "--user", script});
+        EXPECT_NE(r.status, 0) << script;
+        EXPECT_NE(r.err, "") << script;
+    }
+}
+
 TEST_F(OrvelkModuleCommands, AFailedAcquisitionAtStartupIsShownAndFailsInfo) {
     // After the ADM Basic Suite: the plug-in shows an alert, then its error dialog.
     standin::FailHostCall(1, -108, standin::HostCall::kAcquireSuite, "ADM Icon Suite");
@@ -231,4 +321,21 @@
     EXPECT_TRUE(Contains(r.out, "plug-in: Orvelk.aip (startup failed with error -108)\n")) << r.out;
 }
 
+// The script also drives a dialog that comes up while `info` starts the plug-in.
+TEST_F(OrvelkModuleCommands, AScriptedPressAnswersTheStartupErrorDialog) {
+    standin::ClearClosedDialogs();
+    standin::FailHostCall(1, -108, standin::HostCall::kAcquireSuite, "ADM Icon Suite");
+    const CommandResult r = RunOrvelkCommand({"info", "--user", "press 1"});
+    // The startup failed, so the status is 4 however the dialog was answered.
+    EXPECT_EQ(r.status, 4);
+    EXPECT_TRUE(Contains(r.out, "(startup failed with error -108)\n")) << r.out;
+    const standin::DialogSnapshot* error = standin::LastClosedDialog();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->title, "Plug-in Error");
+    EXPECT_EQ(error->result, 1);
+    // The counts show that the dialog took the step; the alert before it takes none.
+    EXPECT_EQ(standin::FailedUserSteps(), 0u);
+    EXPECT_EQ(standin::LeftoverUserSteps(), 0u);
+}
+
 }  // namespace
